Fix the preview losing its sound when the input or the picture size changes. From a picture width of 640 on, the preview takes its sound from the encoder. Switching to composite or S-Video while that preview runs points the crossbar's sound output back at the capture filter's inputs, so the encoder no longer gets the input's sound. The reverse also fails: a narrower preview started after a wide one or a recording can find the sound output still on the encoder's inputs. The sound should follow the path the preview uses, for the tuner and the line inputs. Video routing and the refusal to switch during recording or time shift stay as they are.

The preview has two paths, chosen in ConnectPreview by m_core.m_nCaptureWidth. Below 640 the capture filter's own sound pin is connected straight to the sound renderer. From 640 on, picture and sound both come back from the encoder. The card has one crossbar sound output, number 1, and its selected input decides which of the two filters gets the sound.

Two functions write that output. RouteCrossbar selects an input for picture and sound, and it feeds output 1 from input 3 for the tuner or input 4 for a line input. RouteEncoderAudio feeds the same output from input 5 for the tuner or 6 otherwise, which are the encoder's sound inputs. Whichever runs last wins, so every place that picks an input or a path has to leave the output on the right pair.

SwitchSourVideo does not do that. It calls RouteCrossbar with the code of the new input and never looks at which path is running. For the tuner this matters little, because ApplyVideoStandard follows and takes the graph apart, so the preview has to be started again anyway. For composite and S-Video nothing is reconnected, so a wide preview simply carries on with output 1 on input 4. The encoder is then without its sound until something connects the preview again.

The opposite fault is in ConnectDirectPreview. It connects the capture filter's sound pin but does not touch the crossbar, so it relies on the last route having been a RouteCrossbar. The wide preview, the recording steps and the time shift all call RouteEncoderAudio, so a narrow preview built after any of them can find output 1 still on 5 or 6. Retuning probably repairs this for the tuner, since the tuner code also calls RouteCrossbar(3), but a line input gets no such help.

Take a 720-wide composite preview, where output 1 is on input 6. Switching to S-Video today calls RouteCrossbar(2), which moves the picture to video input 2 and output 1 to input 4, and there it stays. With the change, SwitchSourVideo still makes that call, then sees that the running preview goes through the encoder and calls RouteEncoderAudio(2), so output 1 ends on input 6.

Now take the same composite source shown at 640 and then rebuilt at 352. Today ConnectDirectPreview connects the sound pin while output 1 is still on input 6. With the change it first routes output 1 from input 4, because the source is not the tuner. With the tuner as source it would use input 3. Both are the values RouteCrossbar itself uses, so a preview whose route was already correct sees no difference.

I considered making RouteCrossbar choose between the two pairs itself. It is public, however, and its contract is to feed output 1 from 3 or 4. The recording, time-shift and tuner code call it too, and the recording and time-shift code also call RouteEncoderAudio themselves. Changing what it means would reach well beyond the preview, so the decision belongs in the two preview operations that get it wrong.

In ConnectDirectPreview I could call RouteCrossbar for the current source instead of routing only the sound. That would also rewrite the video route and the stored crossbar code, although only the sound output is in the wrong place. I prefer a small file-local function that routes output 1 from a given input. RouteEncoderAudio already contains exactly that code, so it becomes a one-line call that still picks 5 for code 3 and 6 for any other code, and still gives E_FAIL when there is no capture filter or crossbar. As on the encoder path, the preview does not look at the result, so a card without a crossbar still connects.

SwitchSourVideo also needs to know whether an encoder preview is live. I test that the graph is not stopped and that the capture width is at least 640. If the graph is stopped, the route is left exactly as RouteCrossbar made it, and the next preview sets its own when it connects. A paused graph counts as live, because it keeps its connections and would otherwise resume without the encoder's sound. The width limit now has a name shared with ConnectPreview, so the two tests cannot drift apart.

The width describes the requested size, not the connected pins, so it could briefly disagree with the graph if the size changes before the preview is rebuilt. The rebuild settles it, since both paths now route the sound for themselves. Asking the pins for their peers would be more literal, but it would depend on how the wrappers keep that list after a disconnect, which I would have to check first.

Unknown input values need care. Today SwitchSourVideo routes nothing for them, and I keep that by starting from code 0 and skipping both routing calls when no case matches. The early return during recording or a running time shift stays ahead of everything. That matters because those graphs also route the encoder's sound, and their routes must not be disturbed. One thing remains to be checked separately: whether the tuner code's RouteCrossbar(3) can run during a live wide preview, since it would move output 1 in the same way.

A test with a fake crossbar should record the last input routed to output 1. With a running graph at width 720, switching to composite or S-Video must end on 6, and at 352 it must end on 4. With a stopped graph at 720, it must end on 4, as it does now. Building a direct preview after RouteEncoderAudio(1) must give 4 for a line input and 3 for the tuner. The existing calls RouteEncoderAudio(3) and RouteEncoderAudio(1) must go on giving 5 and 6.

@@ -9,6 +9,37 @@
 #include "FilterClsids.h"
 #include "TimeShiftMediaTypes.h"
 #include "contracts/ConverterFilters.h"
+
+// ---------------------------------------------------------------- the preview's path and its sound
+
+// From this capture width on the preview comes back through the encoder.
+static const int kEncoderPreviewWidth = 640;
+
+// The crossbar's sound output and the inputs that feed it: one pair for the
+// capture filter's own sound pin, one pair for the encoder.
+enum {
+    CX18_SOUND_OUTPUT = 1,
+    CX18_SOUND_CAPTURE_TUNER = 3,
+    CX18_SOUND_CAPTURE_LINE = 4,
+    CX18_SOUND_ENCODER_TUNER = 5,
+    CX18_SOUND_ENCODER_LINE = 6
+};
+
+// The crossbar's sound output from one of its inputs; E_FAIL without capture
+// filter or crossbar.
+static HRESULT RouteSound(CConexantRaptorVideoCaptureWrapper* pCapture, long lInput) {
+    IAMCrossbar* pCrossbar = NULL;
+    if (!pCapture || FAILED(pCapture->GetCrossbar(&pCrossbar)) || !pCrossbar) return E_FAIL;
+    HRESULT hr = pCrossbar->Route(CX18_SOUND_OUTPUT, lInput);
+    pCrossbar->Release();
+    return hr;
+}
+
+// Whether a running or paused preview takes its sound from the encoder. A
+// stopped graph does not count: its sound is routed when it is connected.
+static BOOL IsEncoderPreviewActive(const CCardGraphCore& core) {
+    return core.m_graph.GetState() != GRAPH_STOPPED && core.m_nCaptureWidth >= kEncoderPreviewWidth;
+}
 
 // ---------------------------------------------------------------- preview
 
@@ -68,7 +99,7 @@
     ApplyVideoStandard();
     if (m_nCurrentSource == MMS_TUNER) SetFrequence(m_lFrequency);
     Apply3DComb();
-    BOOL bDirect = m_core.m_nCaptureWidth < 640;
+    BOOL bDirect = m_core.m_nCaptureWidth < kEncoderPreviewWidth;
     if (bDirect) ReplaceEncoder();
     if (!AddRenderer(TRUE)) return FALSE;
     if (!(bDirect ? ConnectDirectPreview() : ConnectEncoderPreview())) return FALSE;
@@ -81,6 +112,10 @@
 // encoder runs into the null renderer.
 BOOL CCx23418Graph::ConnectDirectPreview() {
     if (!AddAnew(m_pNullRenderer, &CLSID_NullRendererFilter, kCx18NullRenderer)) return FALSE;
+    // A preview through the encoder or a recording leaves the sound output on
+    // the encoder's inputs; this path needs it on the capture filter's. As
+    // there, a card without crossbar is connected all the same.
+    RouteSound(m_pCapture, m_nCurrentSource == MMS_TUNER ? CX18_SOUND_CAPTURE_TUNER : CX18_SOUND_CAPTURE_LINE);
     if (!ConnectByPinNames(m_pCapture, m_pSound, kCx18CaptureAudioPin, kCx18SoundPin)) return FALSE;
     if (!AddAnew(m_pColorConvert, &CLSID_OrvantaColorConverter, kCx18ColorConvert) ||
         !ConnectByPinNames(m_pCapture, m_pColorConvert, kCx18CapturePin, ""))
@@ -171,14 +206,22 @@
     Run(0, 0);
 }
 
+// Routes the crossbar to the input. RouteCrossbar turns the sound output to
+// the capture filter's inputs, and a line input does not connect the preview
+// again: a live preview through the encoder gets its sound back here.
 void CCx23418Graph::SwitchSourVideo(int nSource) {
     if (m_core.m_bRecording || m_core.m_timeShift.m_bRunning) return;
     m_bSwitchingInput = TRUE;
+    int nCode = 0;
     switch (nSource) {
-    case MMS_SVIDEO: RouteCrossbar(2); break;
-    case MMS_COMPOSITE: RouteCrossbar(1); break;
-    case MMS_TUNER: RouteCrossbar(3); break;
+    case MMS_SVIDEO: nCode = 2; break;
+    case MMS_COMPOSITE: nCode = 1; break;
+    case MMS_TUNER: nCode = 3; break;
     default: break;
+    }
+    if (nCode != 0) {
+        RouteCrossbar(nCode);
+        if (IsEncoderPreviewActive(m_core)) RouteEncoderAudio(nCode);
     }
     m_nCurrentSource = nSource;
     m_bSwitchingInput = FALSE;
@@ -191,11 +234,7 @@
 }
 
 HRESULT CCx23418Graph::RouteEncoderAudio(int nCode) {
-    IAMCrossbar* pCrossbar = NULL;
-    if (!m_pCapture || FAILED(m_pCapture->GetCrossbar(&pCrossbar)) || !pCrossbar) return E_FAIL;
-    HRESULT hr = pCrossbar->Route(1, nCode == 3 ? 5 : 6);
-    pCrossbar->Release();
-    return hr;
+    return RouteSound(m_pCapture, nCode == 3 ? CX18_SOUND_ENCODER_TUNER : CX18_SOUND_ENCODER_LINE);
 }
 
 void CCx23418Graph::SetTunerVideoStandard(int nSource, long lStandard) {
